The help window offers no way to search the document. Somebody who wants to know what the help says about a certain word has to pick a likely topic and read through the text. Please add a find field above the help text. It should jump to a match while the user types, go on with Return or F3, go back with Shift+F3, and continue from the other end of the document when no match is left in that direction. Ctrl+F should put the keyboard into the field. When the document does not contain the text, the window should say so and leave the reading position alone.

The right-hand pane of the splitter is the QTextBrowser itself, and everything that moves it works on anchors. A click on a row of topics_ passes the row's anchor to ShowTopic, and a link passes its fragment there. Both only reach places the author gave an anchor, and kTopics holds five of them. QTextBrowser brings no search interface of its own, so a word in the middle of a long topic can only be found by reading.

The missing piece is small, because Qt already does the hard part: QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What this window has to supply is a field, the keys, a wrap at the document's ends and an answer when there is no match. All of that can live in the constructor plus one helper in the anonymous namespace. The field and its note are needed only by the constructor's lambdas, so the class needs no new member and its interface stays as it is.

QTextBrowser::find would be the obvious call, but it always starts at the browser's own cursor. To wrap with it I would have to move the visible cursor to the start or end first, which scrolls the text, and then restore it when the second attempt fails as well. Searching on the document with a separate cursor avoids this. FindText touches the browser only once it has a match, so an unsuccessful search changes neither the selection nor the scroll position. On success, setTextCursor selects the match and brings it into view.

Typing and stepping need different starting points. When the user steps with Return or F3, the search starts from the current selection. QTextDocument::find then begins at the selection's end going forward and at its start going backward, which gives the next or previous match. While the user types, the same start would be wrong: after "co" is matched, the added "p" would be looked for behind that match, and the search would skip the word being typed. The textChanged handler therefore collapses a copy of the cursor to selectionStart() first, so that a match can grow in place.

Take a document where "copy" starts at positions 120 and 900 and nothing earlier begins with its first letters. Today there is nowhere to type the word, and the pane moves only through topics and links. With the field, typing it from the start of the document selects 120 to 124. Return searches from 124 and selects 900 to 904. F3 searches from 904, finds nothing, starts again at position 0 and is back at 120. Shift+F3 from there finds nothing before 120, starts from the document's end and selects 900 to 904 again.

Now suppose the user types one letter too many and the field holds "copyx", with the first match still selected. The search from 120 fails, and so does the one from the start of the document. FindText returns false, the label reading "Not found" appears beside the field, and 120 to 124 stays selected. Deleting the extra letter searches from 120 again, finds the same word and hides the label.

An empty field needs its own rule, because it is not an unsuccessful search. The find lambda hides the label when the text is empty and does not call FindText at all, so F3 with nothing typed does nothing. The last match stays selected after the field is cleared, and the next word is looked for from there, which suits somebody who is reading on. If the help document could not be opened and the pane is blank, any text typed answers "Not found", and that is true of an empty document.

The search ignores case, because FindCaseSensitively is not passed. For a help text that is the useful default: "keyboard" should also find a heading that begins with a capital. I see no need for a case option or a whole-word option here, as each would add a control for little gain. QTextDocument::find looks within one paragraph at a time, which is fine for words and short phrases.

For the keys I use QKeySequence::Find for Ctrl+F, but plain F3 and Shift+F3 for stepping, since the primary key of the standard FindNext sequence can differ between desktops. The main frame also uses Ctrl+F, for its quick search field. A QShortcut acts by default only while its own window is active, and the help window is probably a separate top-level window, so the two should not collide. That is worth checking once by hand with both windows open.

In the layout, the browser moves into a plain widget that holds the find row above it, and that widget takes the browser's place in the splitter. It is still the pane at index 1, so the stretch factor and its comment remain correct. The topic list is still added first, so it should keep its place at the front of the tab order. The placeholder and the label are literals in this file, as the topic titles in kTopics are.

A test can reach the field as the window's QLineEdit and the text through Browser(). It should pin down that typing selects a match, that Return on the last match wraps to the first, and that Shift+F3 on the first goes to the last. It should also check that an unknown word shows the label while textCursor() and the scroll bar's value stay unchanged. One more case should extend a word letter by letter and expect the start of the selection to stay put, because that is where a wrong starting point would show. CurrentTopic() should be the same after a search as before it, since the find code does not call ShowTopic.

@@ -3,6 +3,9 @@
  * link in the text all end in ShowTopic, which scrolls the document to an anchor and selects the
  * matching row. The anchor names are therefore shared by the topic table, AnchorOf and the
  * document.
+ *
+ * The field above the text finds words anywhere in the document. A match is selected and scrolled
+ * to; the topic shown last and the selected row stay as they are.
  */
 #include "frame/gui/HelpWindow.h"
 
@@ -15,9 +18,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace shelfmap {
 namespace {
@@ -34,6 +43,23 @@
     {"Procedures", "procedures"}, {"Using help", "usinghelp"},
 };
 
+// Selects the first match of text after from, or before it with FindBackward, and scrolls to it.
+// When none is left in that direction the search goes on from the document's other end. Answers
+// whether there is a match; without one the selection and the view stay as they are.
+bool FindText(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+              QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,6 +74,12 @@
         item->setData(Qt::UserRole, QString::fromLatin1(topic.anchor));
     }
 
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find in the help text (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(QStringLiteral("Not found"));
+    notFound->hide();
+
     browser_ = new QTextBrowser;
     browser_->setOpenExternalLinks(false);
     QFile document(HelpDocumentPath());
@@ -57,7 +89,15 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(topics_);
-    splitter->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(notFound);
+    auto* textPane = new QWidget;
+    auto* textLayout = new QVBoxLayout(textPane);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addLayout(findRow);
+    textLayout->addWidget(browser_, 1);
+    splitter->addWidget(textPane);
     // Extra width goes to the text (index 1), not to the topic list.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({topics_->sizeHintForColumn(0) + 40, 600});
@@ -73,6 +113,29 @@
         // Only the part after # counts: a link to #keyboard shows the topic keyboard.
         if (url.hasFragment()) ShowTopic(url.fragment());
     });
+
+    // An empty field searches for nothing, so it isn't reported as not found.
+    auto find = [this, findField, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !FindText(*browser_, text, from, flags));
+    };
+    auto findNext = [this, find] { find(browser_->textCursor(), QTextDocument::FindFlags()); };
+    auto findPrevious = [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); };
+    // While the user types, the search starts at the current match, so that the match can grow.
+    connect(findField, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findField] {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
 }
 
 // Requests without a case of their own fall back to the index.
